Screenshots are always saved at 640 by 480, while the window itself can be enlarged with PCSIM_WINDOW_SCALE. On a modern display, or pasted into a document, such a PNG is tiny, and viewers that smooth it blur the lines and the 8x8 text.

Let PCSIM_SCREENSHOT_SCALE, a single digit from 1 to 4, enlarge the PNG by that whole factor in both directions, with sharp pixels and the same palette. It should apply to the PNG written at graphics close and to Print Screen alike. When it is unset or has any other value, the PNG stays 640 by 480.

WriteScreenPng sets image.width to Framebuffer::kWidth and image.height to Framebuffer::kHeight, and it hands fb.pixels().data() straight to png_image_write_to_file. The PNG therefore has exactly one pixel per screen pixel, 640 by 480, and nothing in the function lets a user ask for more. The window has PCSIM_WINDOW_SCALE for this purpose, but the saved picture has no counterpart.

The need is for whole-number enlargement. A viewer that stretches a small PNG usually interpolates, which smears one-pixel lines and the 8x8 font. If each screen pixel becomes a square block of equal PNG pixels, the edges stay hard and the picture looks like the original at a larger size. Since the function writes colour indices with a colour map, repeating an index is enough: no colour has to be computed, and the colormap vector keeps its present size and meaning.

I put the factor in an environment variable of its own, PCSIM_SCREENSHOT_SCALE, instead of reusing PCSIM_WINDOW_SCALE. Reusing it would change the PNG size for everyone who already enlarges the window, and a headless run, which has no window, would take its picture size from a window setting. A scale parameter on WriteScreenPng is the other candidate, but its declaration lives in a header, and each caller would then have to find out the factor for itself. Graphics close and the Print Screen key both reach this function with just a path, so reading the variable here covers both of them.

Parsing is strict and small. ScreenshotScale accepts a string of exactly one character whose digit value lies between 1 and kMaxScreenshotScale, which is 4, the same upper limit as the window's scale. Everything else gives 1: an unset variable, an empty one, "0", "5", "2x" and "02". I prefer falling back to the plain size over failing, because a screenshot at the normal size is still useful and a mistyped setting should not cost the user the last picture of a run. The strlen check also means that "12" is not mistaken for 1 followed by ignored text.

The variable is read at every call, not once at start. A screenshot is a rare operation that writes a file, so one getenv costs nothing noticeable. It also lets a test set the variable, write a PNG, change the variable and write another one in the same process.

EnlargedPixels builds one widened row by inserting each index scale times, then appends that row scale times to the result. Building the row once keeps the nested loops simple and avoids visiting each source pixel again for every copy of the row. The reserve call asks for the source size times the factor squared, so the large vector is allocated once. At scale 4 that is 2560 by 1920, or 4,915,200 bytes, which is acceptable for a temporary buffer.

At scale 1 I do not make a copy. The pixels pointer then refers to fb.pixels().data(), the same data that the present call passes, and the width, height and row stride all come to their present values because they are multiplied by 1. The default output therefore keeps going through the same call with the same arguments. At larger scales the pointer refers to the enlarged vector, which is a local of WriteScreenPng and so outlives the write.

The row stride has to change together with the dimensions. The present call passes Framebuffer::kWidth, which is right only while a row holds 640 indices. With an enlarged image and the old stride, libpng would probably refuse the write because the stride is shorter than the row. The stride becomes Framebuffer::kWidth * scale, which matches the rows that EnlargedPixels produces without padding.

Take PCSIM_SCREENSHOT_SCALE=3 and a screen where the pixel at (1, 0) has colour index 4 and its neighbours have 0. Under the present lines the variable means nothing: the PNG is 640 by 480, with index 4 at (1, 0) alone. Under the new lines the PNG is 1920 by 1440, and index 4 fills columns 3 to 5 of rows 0 to 2, nine pixels in all. With PCSIM_SCREENSHOT_SCALE=5 the factor falls back to 1, so the PNG is 640 by 480 again with the single pixel at (1, 0).

The result of the function still depends only on what libpng reports: ok is tested in the same way, and png_image_free still follows the write. The existing check that a path in a nonexistent directory gives false is unaffected, since enlarging happens in memory before the file is opened. The public header describes the PNG as 640 by 480, which remains true by default; a sentence about the new variable belongs there later, and the comment at the top of this source names it for now.

A test should draw a few pixels of different colours, including one in the last column and one in the last row, write the PNG at scale 3 and read it back. It should check the size, that every screen pixel has become a uniform block, and that the colours match the palette, preferably after a palette change. A second case should run through unset, empty, "0", "5" and "2x", and expect 640 by 480 each time. The corner pixels matter most there, because a mistake in the stride or in the row repetition shows up at the right and bottom edges first.

@@ -2,12 +2,14 @@
  * Chooses between window and memory for the graphics screen, ties the window to the keyboard, and
  * saves the screen as a PNG. OpenDisplay creates the window and registers a key source that polls
  * it, so window events are handled when the keyboard is polled; CloseDisplay undoes both. The
- * window and its source belong to the current machine.
+ * window and its source belong to the current machine. PCSIM_SCREENSHOT_SCALE (1 to 4) enlarges
+ * the PNG; it is separate from the window's own scale and works without a window too.
  */
 #include "platform/graphics/display.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,34 @@
 };
 
 DisplayState& Ds() { return Machine::Current().Part<DisplayState>(); }
+
+constexpr int kMaxScreenshotScale = 4;
+
+// How many PNG pixels a screen pixel takes in each direction: PCSIM_SCREENSHOT_SCALE, one digit
+// from 1 to kMaxScreenshotScale. Any other value counts as unset, which gives 1.
+int ScreenshotScale() {
+  const char* v = std::getenv("PCSIM_SCREENSHOT_SCALE");
+  if (v == nullptr || std::strlen(v) != 1) return 1;
+  const int scale = v[0] - '0';
+  return scale >= 1 && scale <= kMaxScreenshotScale ? scale : 1;
+}
+
+// The colour indices of `fb` with each pixel turned into a block of `scale` by `scale` equal ones;
+// rows from top to bottom, without padding between them.
+std::vector<png_byte> EnlargedPixels(const Framebuffer& fb, int scale) {
+  const auto times = static_cast<std::size_t>(scale);
+  std::vector<png_byte> enlarged;
+  enlarged.reserve(fb.pixels().size() * times * times);
+  std::vector<png_byte> row;
+  row.reserve(static_cast<std::size_t>(Framebuffer::kWidth) * times);
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    row.clear();
+    for (int x = 0; x < Framebuffer::kWidth; ++x) row.insert(row.end(), times, fb.At(x, y));
+    // The widened row is the same for every PNG row of the block.
+    for (int i = 0; i < scale; ++i) enlarged.insert(enlarged.end(), row.begin(), row.end());
+  }
+  return enlarged;
+}
 
 }  // namespace
 
@@ -50,6 +80,12 @@
 
 bool WriteScreenPng(const std::string& path) {
   const Framebuffer& fb = gfx::Screen();
+  // Read at each call, so a change of the variable counts from the next picture on.
+  const int scale = ScreenshotScale();
+  // At scale 1 the screen's own pixels are written, without a copy.
+  std::vector<png_byte> enlarged;
+  if (scale > 1) enlarged = EnlargedPixels(fb, scale);
+  const png_byte* pixels = scale > 1 ? enlarged.data() : fb.pixels().data();
   // Three bytes per colour: colour 2 fills entries 6, 7 and 8.
   std::vector<png_byte> colormap(3 * Framebuffer::kColors);
   for (int i = 0; i < Framebuffer::kColors; ++i) {
@@ -62,12 +98,13 @@
   // libpng's simplified interface expects a zeroed structure with the version set.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = Framebuffer::kWidth;
-  image.height = Framebuffer::kHeight;
+  image.width = static_cast<png_uint_32>(Framebuffer::kWidth * scale);
+  image.height = static_cast<png_uint_32>(Framebuffer::kHeight * scale);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = Framebuffer::kColors;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, fb.pixels().data(),
-                                         Framebuffer::kWidth, colormap.data());
+  // The row stride grows with the width: enlarged rows follow each other without padding.
+  const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels,
+                                         Framebuffer::kWidth * scale, colormap.data());
   png_image_free(&image);
   return ok != 0;
 }
